The tests that compare a parallel listing with a sequential one check only part of the result. They ignore the count of recordings read, the error text, the column widths and whether there was a report at all. They also compare two runs only with each other, so a mistake common to both goes unnoticed. Compare the complete result, and check in its own right that each row belongs to its file and that the paths descend. Also cover short lists, unreadable entries at both ends, and lists with nothing readable, so that threading errors there are caught.

The comparison of parallel and sequential listings rests on `ListingOutcome`, which carries the rows, `statusText` and `failures`. `SviRead` returns more than that. A `ListingReport` also has `read` and `errorText`, the grid has column widths, and the return value is an optional that may be empty. `listWith` drops all of this, so the comparisons say nothing about it.

The list with two missing entries shows the cost. `withMissing` holds "gone.svi" near its start and "missing.svi" much deeper, so the listing reports two failures. With more than one failure, the messages also go into `errorText`, one to a line. If the parallel way joined them in another order than it stores them in `failures`, today's checks would still pass, because `errorText` never reaches the outcome.

The second weakness is that the comparisons are purely relative. The parallel rows are compared with the sequential rows, and in the sort test the rows of the complete list are compared with those of the list that has a missing entry. Both sides run through `SviRead`, and probably through much shared code. A fault that puts one file's texts beside another file's path in both runs leaves them equal.

The file for `i = 1` makes this concrete. Its name is 2005100000419 and its title is "番組1". Suppose both ways put the title "番組2" into the row whose path ends in 2005100000419.svi. The present check sees two equal sets of rows and passes. The title cannot settle the question by itself either, since titles repeat every 97 files.

I therefore want a text in each row that identifies its file. The builder's `user` field suits this: the listing shows it unchanged in `column::User`, and these tests leave it at the builder's default. If each file gets its own name as its user name, a correct row satisfies a simple rule: its path is the directory, then the user text, then ".svi". For `i = 1` the user text is 2005100000419 and the rule holds. If the row carried another file's user text, the path built from it would differ and the check would fail.

I considered making the title unique instead. That would give up the Japanese titles in the long listing, and decoding those from several threads is worth keeping. The export name is no help, because it is derived partly from the index file name and so does not show independently where the record's texts came from.

The same helper can check the order. For neighbouring rows, the collator that the listing was given must not place the upper path before the lower one, so `compare` returns at least 0. It must not demand more than 0, because the sort test uses `AsciiFoldCollator`, under which "b0" and "B0" are equal. The exact order among such equal names stays the business of the existing comparison between the two listings.

The helper also requires one row per recording read plus the heading. That does not hold when nothing was read, since the grid never has fewer than two rows. The case without readable entries therefore gets its own expectations: `read` is 0, there are two rows, and the data row is empty.

Comparing outcomes field by field is better than giving `ListingOutcome` an equality operator. A single failed comparison of the whole struct would print little of use, whereas separate expectations name the field that differs. For the widths I copy the grid's array, and a `reported` flag distinguishes an absent report from one whose texts happen to be empty.

The list lengths are the next gap. The parallel test runs with 1500 entries, and with 1502 when the two missing ones are added. I do not know at what length `SviRead` starts to use several threads, and a test should not depend on that. Mistakes in dividing work tend to appear when there are fewer entries than threads or when the last share is uneven. Lengths of 1, 2, 3, 10, 33 and 100 cover a range of such cases, whichever way each length is read.

For each of these lengths I also want an unreadable entry in the very first and the very last position. The present test has its missing entries inside the list, so neither end is covered. The rows must then equal those of the readable entries alone, and the two failures must come in the order of the entries. A list of 1500 missing entries takes this further: every failure message has to name the entry at the same index, however the threads finish. An empty list must give no report either way.

Several tests now need the two file systems, the collator and the directory, so a fixture is the natural home for them. The assertions that one file system reads in parallel and the other does not move into `SetUp`. They stay fatal there, which matters because equal outcomes prove nothing if both runs take the same way. A function that returns a value cannot hold `ASSERT_TRUE`, so putting them into the listing helper would have weakened them.

Writing the files becomes a function with a count, so that the short test does not need 1500 files. The names still come from multiples of 7919 reduced by the count. Since 7919 is prime and larger than both counts in use, the remainders remain unique, and for a count of 1500 the names are the same as today. The prefixes used for the short lists are therefore unique as well, and those of 10 entries or more are out of order.

In the long test, the rows with missing entries can be compared directly with the rows without them. That covers the row count for both lists, because a missing entry leaves no row. The sort test gains the count of 80, equal widths, and the check of paths and user texts on its own rows. All of these expectations follow from the documented contract of `SviRead` and from the behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -300,74 +304,170 @@
 // What a listing leaves in the grid and what it reports.
 struct ListingOutcome {
     std::vector<RecordingGrid::Row> rows;
-    // Stays empty, like the failures, when the listing gave no report.
+    std::array<int, RecordingGrid::kColumnCount> widths{};
+    // False when the listing gave no report; the fields below then keep their defaults.
+    bool reported = false;
+    int read = 0;
     std::string statusText;
+    std::string errorText;
     std::vector<std::string> failures;
 };
 
 // Starts each listing from a new grid, so two outcomes can differ only through the search, files
-// or collator passed in. The rows are collected even without a report.
+// or collator passed in. The rows and widths are collected even without a report.
 ListingOutcome listWith(const std::string& dir, const DirectorySearch& search,
                         const FileSystem& files, const TextCollator& collator) {
     RecordingGrid grid;
     ListingOutcome outcome;
     if (const auto report = SviRead(grid, dir, {search, files, collator})) {
+        outcome.reported = true;
+        outcome.read = report->read;
         outcome.statusText = report->statusText;
+        outcome.errorText = report->errorText;
         outcome.failures = report->failures;
     }
-    for (int row = 0; row < grid.rowCount(); ++row) outcome.rows.push_back(grid.row(row));
+    outcome.rows = rows(grid);
+    outcome.widths = grid.columnWidths();
     return outcome;
 }
 
-// A long listing is read by several threads; the rows, their order, the status and the entries
-// that could not be read are those of reading one file after the other.
-TEST(SviReadInParallel, ListsAsReadingOneAfterTheOther) {
-    test::TempDir dir;
+// Compares field by field, so that a failure names what differs.
+void expectSameOutcome(const ListingOutcome& actual, const ListingOutcome& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.reported, expected.reported);
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.failures, expected.failures);
+}
+
+// Checks one outcome by itself, since two equal outcomes can share a mistake. The tests below give
+// every index file its own name as the user name, which ties the texts of a row to its path.
+void expectOwnTextsInDescendingOrder(const ListingOutcome& outcome, const std::string& dir,
+                                     const TextCollator& collator) {
+    ASSERT_EQ(outcome.rows.size(), static_cast<std::size_t>(outcome.read) + 1);
+    for (std::size_t row = 1; row < outcome.rows.size(); ++row) {
+        const std::string& path = outcome.rows[row][column::IndexPath];
+        EXPECT_EQ(path, dir + outcome.rows[row][column::User] + ".svi");
+        if (row > 1) {
+            // Paths that collate alike may stand in either order here.
+            EXPECT_GE(collator.compare(outcome.rows[row - 1][column::IndexPath], path), 0) << path;
+        }
+    }
+}
+
+// Writes count index files and returns their names with the ending, unique but not sorted.
+std::vector<std::string> writeRecordings(const test::TempDir& dir, int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < 1500; ++i) {
-        // 7919 shares no factor with 1500, so the remainders run through 0 to 1499 once each: the
-        // names are unique but come out of order. For i = 1 the remainder is 7919 - 5 * 1500 =
-        // 419, giving 2005100000419.
-        const std::string name = "2005" + std::to_string(100000000 + (i * 7919) % 1500);
+    for (int i = 0; i < count; ++i) {
+        // 7919 is a prime above the counts used here, so the remainders run through 0 to count - 1
+        // once each: the names are unique but come out of order. For i = 1 and a count of 1500 the
+        // remainder is 7919 - 5 * 1500 = 419, giving 2005100000419.
+        const std::string name = "2005" + std::to_string(100000000 + (i * 7919) % count);
         test::IndexFileBuilder()
             .title("番組" + std::to_string(i % 97))
+            .user(name)
             .station(i % 3 == 0 ? "ＮＨＫ" : "テレビ東京")
             .channel(static_cast<std::uint16_t>(i % 2), static_cast<std::uint16_t>(i % 13))
             .size(static_cast<std::int64_t>(i) << 20)
             .writeTo(dir, name);
         names.push_back(name + ".svi");
     }
-    const PosixFileSystem parallel;
-    const test::ForwardingFileSystem oneAfterTheOther;
+    return names;
+}
+
+// Lists the same entries with a file system that reads in parallel and with one that does not.
+class SviReadInParallel : public ::testing::Test {
+protected:
     // Makes sure the two runs really take different ways; otherwise equal outcomes would prove
     // nothing.
-    ASSERT_TRUE(parallel.readsInParallel());
-    ASSERT_FALSE(oneAfterTheOther.readsInParallel());
-    const auto collator = makeLocaleCollator(LetterCase::Sensitive);
+    void SetUp() override {
+        ASSERT_TRUE(m_parallel.readsInParallel());
+        ASSERT_FALSE(m_oneAfterTheOther.readsInParallel());
+    }
+
+    // Expects both ways to leave the same outcome and returns the parallel one.
+    [[nodiscard]] ListingOutcome listBothWays(const std::vector<std::string>& listed) const {
+        const test::FixedDirectorySearch search(listed);
+        const ListingOutcome expected = listWith(dir(), search, m_oneAfterTheOther, *m_collator);
+        ListingOutcome actual = listWith(dir(), search, m_parallel, *m_collator);
+        expectSameOutcome(actual, expected);
+        return actual;
+    }
+
+    [[nodiscard]] std::string dir() const { return m_dir.path() + "/"; }
+
+    test::TempDir m_dir;
+    PosixFileSystem m_parallel;
+    test::ForwardingFileSystem m_oneAfterTheOther;
+    std::unique_ptr<TextCollator> m_collator = makeLocaleCollator(LetterCase::Sensitive);
+};
+
+// A long listing is read by several threads; the rows, their order, the widths and the whole
+// report are those of reading one file after the other.
+TEST_F(SviReadInParallel, ListsAsReadingOneAfterTheOther) {
+    const std::vector<std::string> names = writeRecordings(m_dir, 1500);
 
     std::vector<std::string> withMissing = names;
     // One unreadable entry goes deep into the list and one near its start. The second insert
     // shifts this one from position 1000 to 1001.
     withMissing.insert(withMissing.begin() + 1000, "missing.svi");
     withMissing.insert(withMissing.begin() + 10, "gone.svi");
-    for (const auto& listed : {names, withMissing}) {
-        const test::FixedDirectorySearch search(listed);
-        const ListingOutcome expected =
-            listWith(dir.path() + "/", search, oneAfterTheOther, *collator);
-        const ListingOutcome actual = listWith(dir.path() + "/", search, parallel, *collator);
-        // 1500 files and the heading in both rounds, since a missing entry leaves no row.
-        EXPECT_EQ(actual.rows.size(), names.size() + 1);
-        EXPECT_EQ(actual.rows, expected.rows);
-        EXPECT_EQ(actual.statusText, expected.statusText);
-        EXPECT_EQ(actual.failures, expected.failures);
-    }
-    const ListingOutcome missing =
-        listWith(dir.path() + "/", test::FixedDirectorySearch(withMissing), parallel, *collator);
+    const ListingOutcome whole = listBothWays(names);
+    const ListingOutcome missing = listBothWays(withMissing);
+    // 1500 files and the heading in both outcomes, since a missing entry leaves no row.
+    EXPECT_EQ(whole.rows.size(), names.size() + 1);
+    EXPECT_EQ(missing.rows, whole.rows);
+    expectOwnTextsInDescendingOrder(whole, dir(), *m_collator);
+    expectOwnTextsInDescendingOrder(missing, dir(), *m_collator);
     ASSERT_EQ(missing.failures.size(), 2U);
     // "gone.svi" comes earlier among the entries, so its message must come first no matter which
     // thread finishes first.
     EXPECT_NE(missing.failures[0].find("gone.svi"), std::string::npos);
     EXPECT_NE(missing.failures[1].find("missing.svi"), std::string::npos);
+}
+
+// Few entries may leave threads without work, and an entry that cannot be read may be the very
+// first or the very last; neither may show in the outcome.
+TEST_F(SviReadInParallel, ListsFewEntriesAsReadingOneAfterTheOther) {
+    const std::vector<std::string> names = writeRecordings(m_dir, 100);
+    for (const int count : {1, 2, 3, 10, 33, 100}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> readable(names.begin(), names.begin() + count);
+        const ListingOutcome whole = listBothWays(readable);
+        EXPECT_EQ(whole.read, count);
+        EXPECT_TRUE(whole.failures.empty());
+        expectOwnTextsInDescendingOrder(whole, dir(), *m_collator);
+
+        std::vector<std::string> withEnds = readable;
+        withEnds.insert(withEnds.begin(), "first.svi");
+        withEnds.push_back("last.svi");
+        const ListingOutcome ends = listBothWays(withEnds);
+        EXPECT_EQ(ends.read, count);
+        EXPECT_EQ(ends.rows, whole.rows);
+        ASSERT_EQ(ends.failures.size(), 2U);
+        EXPECT_NE(ends.failures[0].find("first.svi"), std::string::npos);
+        EXPECT_NE(ends.failures[1].find("last.svi"), std::string::npos);
+    }
+}
+
+TEST_F(SviReadInParallel, ReportsNothingReadableAsReadingOneAfterTheOther) {
+    EXPECT_FALSE(listBothWays({}).reported);
+
+    std::vector<std::string> gone;
+    for (int i = 0; i < 1500; ++i) gone.push_back("gone" + std::to_string(i) + ".svi");
+    const ListingOutcome outcome = listBothWays(gone);
+    EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.read, 0);
+    // The heading and the one data row that a grid always has, left empty.
+    ASSERT_EQ(outcome.rows.size(), 2U);
+    EXPECT_EQ(outcome.rows[1], RecordingGrid::Row{});
+    // Each message stands where its entry stood.
+    ASSERT_EQ(outcome.failures.size(), gone.size());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_NE(outcome.failures[i].find("/" + gone[i] + "'"), std::string::npos) << i;
+    }
 }
 
 // The order a listing works out from the paths while it reads is the order its sort of the
@@ -381,7 +481,7 @@
             // Copies 0 to 3 give "b0" to "b3" and copies 4 to 7 give "b0x" to "b3x", so ten names
             // make 80 files. "b0" and "B0" differ only in case, which this collator ignores.
             const std::string file = name + std::to_string(copy % 4) + (copy < 4 ? "" : "x");
-            test::IndexFileBuilder().title(file).writeTo(dir, file);
+            test::IndexFileBuilder().title(file).user(file).writeTo(dir, file);
             names.push_back(file + ".svi");
         }
     }
@@ -398,6 +498,10 @@
     // The missing entry has no row, so both grids hold the same 80 files and can be compared row
     // by row.
     EXPECT_EQ(everyEntry.rows, oneMissing.rows);
+    EXPECT_EQ(everyEntry.widths, oneMissing.widths);
+    EXPECT_EQ(everyEntry.read, 80);
+    EXPECT_EQ(oneMissing.read, 80);
+    expectOwnTextsInDescendingOrder(everyEntry, dir.path() + "/", collator);
 }
 
 }  // namespace
